A row's marquee is put in place once, when it starts. If the rows then move under the scroll bar, or the list is resized, the text stays behind over the wrong row. A marquee started while the list is hidden also never gets the background under the list. The marquee should stay on its row, disappear while that row is out of view, and look right once the list is shown.

The arrow, page, Home and End keys should also make the row they mark the current row, even in a list without a page size. The mouse wheel should still not move the rows.

`checkScroll` computes `place` from `visualItemRect(item)`, gives that rectangle to `m_scrollLabel` and then blanks the row's own text. After that nothing in it can place the label again. A second call for the same row reads an empty `item->text()`, `marquee::runs` presumably returns false for a width of 0, and the function returns. So the geometry is a snapshot of the moment when the marquee starts.

The snapshot goes stale in three ways. The first is scrolling. The constructor installs a `MagicScrollBar`, which is a `QScrollBar`, so moving it shifts the rows while the label keeps its coordinates. The comment in `wheelEvent` admits this, since the wheel is swallowed because the marquee does not scroll with the rows. The scroll bar has no such protection in these lines.

Take rows 40 pixels high and a marquee on a row at y 80. One step of the scroll bar moves that row to y 40. At present the label stays at y 80, over the next row, and the row it belongs to is blank. With the new lines the label goes to y 40. After three steps the row is at y -40, its rectangle no longer intersects `viewport()->rect()`, and the label is hidden until the row comes back.

The second way is a resize, because the width of the label and the size of the bar both come from the row's rectangle. The third is a marquee that starts in a hidden list. `backdrop` probably returns a null pixmap then, and nothing asks for a new one when the list appears. A screen that gives its list the focus before it is shown would run into this.

I make `checkScroll` able to place a running marquee again. `isRunning` is true when `m_isScrolling` is set and the row's own text is blank, which is the state that a started marquee leaves behind. In that case the function takes `m_scrollText`, skips the width test, refreshes geometry, backdrop and bar, sets the visibility and returns. It does not call `setText` or `startScroll`, so it does not restart the text itself. For a row that still has its own text, the function goes on to start a marquee as it does today.

Three triggers need this. The constructor connects `valueChanged` of the vertical scroll bar after `setVerticalScrollBar`, so the scroll area's own connection probably runs first and the rectangles are already current. In `event`, `Resize` and `Show` go to the base class first and are followed up afterwards. I read the event type before the call to the base class, because some events can delete the list while they are handled, and the type test then short-circuits before any member is touched.

Each trigger checks `m_isScrolling` and `isBlank(currentItem())` before it calls `checkScroll()`. Without that check, scrolling a list whose current row has a long text but no running marquee would start one. The `isBlank` part also handles a cleared list, where `currentItem()` is null.

The bar needs care. `setFocusBg` replaces the row's texture on the label with `sharpFocusBar()`, so placing the marquee again with `item->background().texture()` would lose the sharp picture on a screen with a higher pixel ratio. `marqueeBar` compares the cache key of the row's texture with that of `focusBar()` and picks the sharp file when they match. If the pixmap cache has dropped the picture in the meantime, the keys differ and the row's own texture is used, which is less sharp but still the right bar.

This relies on the marquee belonging to the current row, and the key handling breaks that. For most keys `handleKey` decorates a target row and then returns false, so that the base class moves the current row afterwards. For a moment the marquee is on one row and the current row is another. The base class also works out its own target, so the two can end on different rows. I considered storing the marquee's row separately, but that would keep two answers to the question of which row is marked.

Page Down shows how far they can drift apart. With a page size of 9, row 3 and 20 rows, the present target is `std::min(3 + 9 - 1, 19)`, which is row 11, and the new lines also give 11. With a page size of 0, the value before `setPageSize` is called, row 5 gives `std::min(5 + 0 - 1, 19)`. So row 4 gets the bar on Page Down, while the base class moves the current row by its own rule.

I therefore let `jumpTo` make each of these moves: it leaves the old row, sets the current row and then decorates it. `pageStep` returns the page size minus one, and never less than one. Without a page size it divides the viewport height by the row height. If the viewport holds 9 rows, Page Down from row 5 then leads to row 13. The same values apply when Page Up moves back, limited by row 0.

The wrapping stays in the two arrow cases. `jumpTo(row == last ? 0 : row + 1)` still goes to the first row from the last one, and Up from the first row still goes to the last. End on the last row and the page keys at their ends still consume the event without a move. Home and `Key_MenuPB` still return false after a move, because a parent may be listening for the remote control's key and I do not want to swallow it. In a list that has rows but no current row, End and Page Down now make the row that they mark the current one.

One effect is visible to listeners. The current row now changes before its marquee blanks the text, so a slot connected to the row change finds the full text in the item, as it already does after a wrap. `currentItemText()` handles both states. `decorate` no longer needs its own `checkScroll` call, because `setFocusBg` makes that call itself, and keeping both would render the backdrop twice for a single move.

I leave the wheel disabled, since enabling it would be a change of behaviour of its own. Only its comment has to change, because the reason it gives stops being true. Tests should move the scroll bar under a running marquee and compare the label's position with `visualItemRect`, check that the label hides and returns, resize the list, and start a marquee before showing it. For the keys, they should press Page Down with and without a page size and check that the row with the focus bar is `currentRow()`.

@@ -49,6 +49,27 @@
 QPixmap selectedBar()
 {
     return QPixmap(QStringLiteral(":/images/FocusBar_Selected.png"));
+}
+
+// The bar that a running marquee paints for its row: the sharp file if the row wears the focus bar.
+QPixmap marqueeBar(const QListWidgetItem *item)
+{
+    const QPixmap bar = item->background().texture();
+    return bar.cacheKey() == focusBar().cacheKey() ? sharpFocusBar() : bar;
+}
+
+// The row under a running marquee has no text of its own.
+bool isBlank(const QListWidgetItem *item)
+{
+    return item && item->text().isEmpty();
+}
+
+// The number of rows that a page key moves by: the page without the current row, but at least one. For a list without
+// a page size, the page is what its viewport holds.
+int pageStep(const QListWidget &list, int pageSize)
+{
+    const int rows = pageSize > 0 ? pageSize : list.viewport()->height() / qMax(list.sizeHintForRow(0), 1);
+    return qMax(rows - 1, 1);
 }
 
 // Elides a long text before the mark at the right end of the current row's bar, in every row, so that no text changes
@@ -88,6 +109,11 @@
     m_scrollLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_scrollLabel->hide();
     setVerticalScrollBar(new viewcomponent::MagicScrollBar(this));
+    // A running marquee follows its row. Scrolling alone never starts one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_isScrolling && isBlank(currentItem()))
+            checkScroll();
+    });
     setFocusPolicy(Qt::ClickFocus); // the screens' focus rings move the focus, Tab never does
     setUniformItemSizes(true);
     setItemDelegate(new RowDelegate(this));
@@ -127,20 +153,27 @@
         qDebug("ImageListWidget,checkScroll.invalid focusItem..");
         return;
     }
-    const QString text = item->text();
+    const bool isRunning = m_isScrolling && isBlank(item); // then the marquee is only put into its place again
+    const QString text = isRunning ? m_scrollText : item->text();
     qDebug() << "ImageListWidget,checkScroll,text=" << text;
     const QRect row = visualItemRect(item);
     qDebug("rect_select.x() = %d,rect_select.y() = %d", row.x(), row.y());
-    if (!marquee::runs(fontMetrics().horizontalAdvance(text)))
-        return;
-
-    qDebug("ImageListWidget,checkScroll,start scoll...");
+    if (!isRunning && !marquee::runs(fontMetrics().horizontalAdvance(text)))
+        return;
+
     const QRect place = row.adjusted(labelLeft, 0, -labelRight, 0).translated(viewport()->pos());
     m_scrollLabel->setGeometry(place);
     m_scrollLabel->setBackdrop(backdrop(place.adjusted(0, 0, 1, 1))); // whole pixels of the screen, at any scale
-    showBar(item, item->background().texture());
+    showBar(item, isRunning ? marqueeBar(item) : item->background().texture());
+    const bool isInView = viewport()->rect().intersects(row);
+    if (isRunning) {
+        m_scrollLabel->setVisible(isInView);
+        return;
+    }
+
+    qDebug("ImageListWidget,checkScroll,start scoll...");
     m_scrollLabel->setText(text + QString(marquee::gapBlanks, QLatin1Char(' ')));
-    m_scrollLabel->show();
+    m_scrollLabel->setVisible(isInView);
     m_scrollLabel->startScroll();
     m_scrollText = text;
     m_isScrolling = true;
@@ -206,7 +239,7 @@
         return;
     }
     item->setData(Qt::BackgroundRole, QBrush(focusBar()));
-    checkScroll(item);
+    checkScroll(item); // starts the marquee, or puts a running one into its place
     if (m_isScrolling)
         showBar(item, sharpFocusBar());
 }
@@ -275,57 +308,45 @@
             return true;
         }
     }
-    return QListWidget::event(event);
-}
-
-// The target row is decorated before the base class makes it the current row.
+    const QEvent::Type type = event->type(); // read first: the list may be deleted by the event
+    const bool isRecognized = QListWidget::event(event);
+    // The rows have their new places now. A marquee that was started in a hidden list gets its backdrop here.
+    if ((type == QEvent::Resize || type == QEvent::Show) && m_isScrolling && isBlank(currentItem()))
+        checkScroll();
+    return isRecognized;
+}
+
+// Moves the current row itself. The base class would work out a target of its own, which may be another row than the
+// decorated one. Both arrow keys wrap around.
 bool ImageListWidget::handleKey(int key)
 {
     const int row = currentRow();
     const int last = count() - 1;
     switch (key) {
     case Qt::Key_Down:
-        if (row == last) {
-            jumpTo(0);
-            return true;
-        }
-        leaveRow();
-        decorate(row + 1);
-        return false;
+        jumpTo(row == last ? 0 : row + 1);
+        return true;
     case Qt::Key_Up:
-        if (row <= 0) {
+        jumpTo(row <= 0 ? last : row - 1);
+        return true;
+    case Qt::Key_End:
+        if (row != last)
             jumpTo(last);
-            return true;
-        }
-        leaveRow();
-        decorate(row - 1);
-        return false;
-    case Qt::Key_End:
-        if (row == last)
-            return true;
-        leaveRow();
-        decorate(last);
-        return false;
+        return true;
     case Qt::Key_Home:
     case Qt::Key_MenuPB: // a key of the remote control
         if (row == 0)
             return true;
-        leaveRow();
-        setCurrentRow(0);
-        decorate(0);
-        return false;
+        jumpTo(0);
+        return false; // not consumed: a parent may want the key too
     case Qt::Key_PageDown:
-        if (row == last)
-            return true;
-        leaveRow();
-        decorate(std::min(row + m_pageSize - 1, last));
-        return false;
+        if (row != last)
+            jumpTo(std::min(row + pageStep(*this, m_pageSize), last));
+        return true;
     case Qt::Key_PageUp:
-        if (row == 0)
-            return true;
-        leaveRow();
-        decorate(std::max(row - (m_pageSize - 1), 0));
-        return false;
+        if (row != 0)
+            jumpTo(std::max(row - pageStep(*this, m_pageSize), 0));
+        return true;
     default:
         return false;
     }
@@ -342,17 +363,16 @@
     QListWidgetItem *target = item(row);
     if (target)
         scrollToItem(target, QAbstractItemView::EnsureVisible);
-    checkScroll(target);
     setFocusBg(target);
 }
 
-// Wraps around. The event is consumed, because the base class must not move the row a second time.
+// Every move by a key. The row becomes the current one before its marquee starts, because a running marquee is always
+// put over the current row.
 void ImageListWidget::jumpTo(int row)
 {
     leaveRow();
     setCurrentRow(row);
-    checkScroll(item(row));
-    setFocusBg(item(row));
+    decorate(row);
 }
 
 void ImageListWidget::keyboardSearch(const QString &)
@@ -386,5 +406,5 @@
 
 void ImageListWidget::wheelEvent(QWheelEvent *event)
 {
-    event->accept(); // the marquee does not scroll with the rows
-}
+    event->accept(); // the wheel does not move the rows
+}
